In the state block tests, the restore-and-save timing test is hard to read. Its set-up, measuring and bounds all sit in one body under one long comment, and restoring and saving repeat the same two limits. The writer test also spells out by hand, once for its attributes and once for no attributes, how our block is built, while the framework's block has its own function. Please tidy this so that each step is stated once, next to the comment explaining it. What is measured, the bounds, the printed line and the existing checks should stay the same.

The file compares our state block code with the framework's, and two of its tests have grown awkward in different ways. The writer test builds our block inline although the expected block comes from a function. The timing test declares a local struct and a timing lambda, drives both from nested loops, and ends with two limits written out for each of two operations. Nothing is wrong with what they check. The trouble is how much a reader has to hold in mind before reaching the checks.

I start with the writer test. It creates a `juce::VornackStateBlock`, sets every attribute in order, writes the result into a `MemoryBlock` called `ours`, and compares that with `frameworkBlock (attributes)`. It then does the same for an empty element with another `MemoryBlock` and a temporary state block. The expected side is a single call both times, while the actual side is several statements, so the two sides do not look like the counterparts they are.

The natural answer is a function that mirrors `frameworkBlock`: it takes the same list of names and values and returns the block that our writer makes of it. I call it `writerBlock`. The test then consists of two comparisons, one for the full list and one for an empty list, with the same argument on both sides of each. This also makes it harder to pass different inputs to the two sides by accident.

The empty case needs a moment's thought, because today it calls `writeTo` on a state block that has had no `setAttribute` call at all. With an empty list the loop in `writerBlock` runs zero times, so `writeTo` again runs on a freshly constructed state block. It is the same case, and `frameworkBlock ({})` stays as the expected value.

The full list has an equally delicate entry: its last pair sets `plain` again, with a new value. The writer has to receive the pairs one at a time and in order for that to mean anything. `writerBlock` walks the list from front to back and calls `setAttribute` for each pair, just as the test does now, so the second `plain` still arrives after everything else. I would not collect the pairs in a map first, since that would remove the repeated name before the writer sees it.

Both functions and the test's own list need the type `std::vector<std::pair<juce::String, juce::String>>`. Writing it a third time would be a small duplication of its own, so I give it the alias `Attributes` and use it in all three places. I also include `<utility>`, as the alias names `std::pair` directly.

The timing test is the larger part. `Case` is already a sensible object: it holds a block, a product, the saved result and the shortest times. But it has only data, so the test reaches into it through `c->` for every operation, and the lines that time a restore and a save are long and dense. The `seconds` lambda lies between the struct and the loops and has no link to the local state of the test, so it has no reason to live there.

I move both to namespace scope. The lambda becomes a small function template, `meanSeconds`, and the struct becomes `TimedProduct` with two member functions: `takeTurn`, which times one batch of restores and then one of saves, and `expectRestoredAndSaved`, which holds the three checks on the product afterwards. The test body then says what happens: three turns for each size, the checks, the printed line, the growth bounds.

A gtest fixture class or a parameterised test is the obvious alternative, but neither fits. The whole point is a comparison of two sizes in the same run, and a parameterised test would separate them into different tests. A fixture would hold both objects as members and gain nothing over two local variables. A plain struct with functions keeps the relation between the two sizes in the test body, where it belongs.

The order of measurement has to survive. Today each turn handles `small` and then `large`, and each of them restores before it saves. Calling `small.takeTurn()` and then `large.takeTurn()` inside the same three-turn loop keeps exactly that interleaving. It matters for the measurement, because a load that comes and goes on the machine should have a chance to touch both sizes. The batches of 20 and 2 runs and the starting value of 1.0e9 also remain, so the first turn always replaces the starting value with a real time in practice.

The bounds are the last piece of duplication: a factor of 40 for restore and for save, and a limit of 10 seconds for each. `expectLinearGrowth` takes both times and states each limit once. Take a small restore of 5 ms as an example. The present line allows the large restore up to 200 ms, so 60 ms passes, while the 500 ms that quadratic work would take fails. Under the new function the bound is still 40 times 5 ms, so 60 ms passes and 500 ms fails there as well.

One thing does change for whoever reads a failure. The failed expression will show the function's parameter names instead of `large.restore` or `large.save`, which alone would not tell the two operations apart. So I pass the name of the work, "restore" or "save", and append it to both messages. The two limits for restoring are then reported before the two for saving, which is harmless because all four are non-fatal expectations. The checks on the product keep appending `count`, so a failure still tells which size it concerns.

The long comment has to be divided with the code, otherwise it would describe things that are no longer beside it. The remarks on processor time and clock ticks go to `meanSeconds`, the reasons for the factor of 40 go to `expectLinearGrowth`, and the test keeps the sizes, the batches and the turns. I keep the figures as they are, including the observed range from 12 to 25, since I have no new measurements to replace them.

No new test case is called for, because the behaviour under test is the same. What I should verify is that every present expectation has a counterpart: two block comparisons, three checks per size, and two limits per operation. The member names `restore`, `save` and `block` stay, and so do the variables `small` and `large`, so the statement that prints the times needs no change.

@@ -17,13 +17,17 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+/** Names and values, in the order in which they are set. */
+using Attributes = std::vector<std::pair<juce::String, juce::String>>;
+
 /** The framework's own block for an element of these attributes. */
-juce::MemoryBlock frameworkBlock (const std::vector<std::pair<juce::String, juce::String>>& attributes)
+juce::MemoryBlock frameworkBlock (const Attributes& attributes)
 {
     juce::XmlElement settings ("settings");
 
@@ -35,6 +39,19 @@
     return block;
 }
 
+/** The block that the state block's writer makes of these attributes. */
+juce::MemoryBlock writerBlock (const Attributes& attributes)
+{
+    juce::VornackStateBlock stateBlock;
+
+    for (const auto& [name, value] : attributes)
+        stateBlock.setAttribute (name, value);
+
+    juce::MemoryBlock block;
+    stateBlock.writeTo (block);
+    return block;
+}
+
 juce::String fromCodePoints (std::initializer_list<juce::juce_wchar> characters)
 {
     juce::String text;
@@ -48,7 +65,7 @@
 TEST (StateBlock, TheWriterWritesWhatTheFrameworksXmlWriterWrites)
 {
     // Every character class the framework escapes one way or another.
-    const std::vector<std::pair<juce::String, juce::String>> attributes {
+    const Attributes attributes {
         { "plain", "abcXYZ019 .,;:-()_+=?!$#@[]/|*%~{}'\\" },
         { "markup", "<a href=\"x\">&amp;</a>" },
         { "lines", "/a.wav\n/b.wav\r\n\t/c.wav" },
@@ -60,18 +77,8 @@
         { "plain", "set again: the first place, the last value" },
     };
 
-    juce::VornackStateBlock block;
-
-    for (const auto& [name, value] : attributes)
-        block.setAttribute (name, value);
-
-    juce::MemoryBlock ours;
-    block.writeTo (ours);
-    EXPECT_EQ (ours, frameworkBlock (attributes));
-
-    juce::MemoryBlock empty;
-    juce::VornackStateBlock().writeTo (empty);
-    EXPECT_EQ (empty, frameworkBlock ({}));
+    EXPECT_EQ (writerBlock (attributes), frameworkBlock (attributes));
+    EXPECT_EQ (writerBlock ({}), frameworkBlock ({}));
 }
 
 TEST (StateBlock, TheReaderReadsWhatTheFrameworksParserReads)
@@ -144,68 +151,84 @@
     return block.getMemoryBlock();
 }
 
+/** Mean seconds per run over one batch. They are the thread's processor time,
+    which waiting for a core does not count (the C library's clock() is wall time
+    on Windows). That clock may tick only every 10 to 16 ms, hence the batch. */
+template <typename Fn>
+double meanSeconds (int runs, Fn&& fn)
+{
+    const auto start = ThreadClock::getProcessorSeconds();
+
+    for (int i = 0; i < runs; ++i)
+        fn();
+
+    return (ThreadClock::getProcessorSeconds() - start) / runs;
+}
+
+/** A product with a state block of `count` settings to restore, and the shortest
+    mean times of its restores and its saves over the turns taken so far. */
+struct TimedProduct
+{
+    TimedProduct (int n, int runs) : count (n), runsPerTurn (runs), block (manySettings (n)) {}
+
+    /** Times one batch of restores, then one batch of saves. */
+    void takeTurn()
+    {
+        restore = std::min (restore, meanSeconds (runsPerTurn, [this] { product.setStateInformation (block.getData(), (int) block.getSize()); }));
+        save = std::min (save, meanSeconds (runsPerTurn, [this] { product.getStateInformation (saved); }));
+    }
+
+    /** The restored settings, with the save's six keys added and the
+        parameter's attribute taken out again. */
+    void expectRestoredAndSaved()
+    {
+        EXPECT_EQ (product.settings.size(), (size_t) count + 6) << count;
+        EXPECT_FLOAT_EQ (product.getParameters()[0]->getValue(), 0.25f) << count;
+        EXPECT_GT (saved.getSize(), block.getSize()) << count;
+    }
+
+    int count, runsPerTurn;
+    juce::MemoryBlock block;
+    BaseProduct product;
+    juce::MemoryBlock saved;
+    double restore = 1.0e9, save = 1.0e9;
+};
+
+/** Expects linear work, not quadratic, from its times for 10,000 attributes and
+    for 100,000. Quadratic work takes about 100 times as long. Linear work takes
+    10 times as long where both fit the processor's caches; 100,000 settings do
+    not, and on a shared machine under load the factor was seen from 12 to 25, so
+    the bound is 40. */
+void expectLinearGrowth (const char* work, double secondsFor10000, double secondsFor100000)
+{
+    EXPECT_LE (secondsFor100000, 40.0 * secondsFor10000) << work;
+
+    // Guards against a hang only.
+    EXPECT_LT (secondsFor100000, 10.0) << work;
+}
+
 TEST (StateBlock, RestoringAndSavingTenTimesTheAttributesTakesAboutTenTimesAsLong)
 {
-    // Linear, not quadratic: 100,000 attributes (a block of about 2.6 MB)
-    // against 10,000, in the same run. Quadratic work takes about 100 times as
-    // long. Linear work takes 10 times as long where both fit the processor's
-    // caches; 100,000 settings do not, and on a shared machine under load the
-    // factor was seen from 12 to 25, so the bound is 40. Times are the
-    // thread's processor time, which waiting for a core does not count (the C
-    // library's clock() is wall time on Windows). That clock may tick only
-    // every 10 to 16 ms, so each turn times a batch of runs (20 of the small
-    // block, 2 of the large) and takes the mean; the two sizes take turns,
-    // and the shortest of three turns counts for each.
-    struct Case
-    {
-        Case (int n, int runs) : count (n), runsPerTurn (runs), block (manySettings (n)) {}
-
-        int count, runsPerTurn;
-        juce::MemoryBlock block;
-        BaseProduct product;
-        juce::MemoryBlock saved;
-        double restore = 1.0e9, save = 1.0e9;
-    };
-
-    Case small (10000, 20), large (100000, 2);
-
-    // Mean seconds per run over one batch.
-    const auto seconds = [] (int runs, auto&& fn)
-    {
-        const auto start = ThreadClock::getProcessorSeconds();
-        for (int i = 0; i < runs; ++i)
-            fn();
-        return (ThreadClock::getProcessorSeconds() - start) / runs;
-    };
+    // 100,000 attributes (a block of about 2.6 MB) against 10,000, in the same
+    // run: batches of 20 runs for the small block and of 2 for the large. The
+    // two sizes take turns, and the shortest of three turns counts for each.
+    TimedProduct small (10000, 20), large (100000, 2);
 
     for (int turn = 0; turn < 3; ++turn)
     {
-        for (auto* c : { &small, &large })
-        {
-            c->restore = std::min (c->restore, seconds (c->runsPerTurn, [c] { c->product.setStateInformation (c->block.getData(), (int) c->block.getSize()); }));
-            c->save = std::min (c->save, seconds (c->runsPerTurn, [c] { c->product.getStateInformation (c->saved); }));
-        }
-    }
-
-    for (auto* c : { &small, &large })
-    {
-        // The restored settings, with the save's six keys added and the
-        // parameter's attribute taken out again.
-        EXPECT_EQ (c->product.settings.size(), (size_t) c->count + 6) << c->count;
-        EXPECT_FLOAT_EQ (c->product.getParameters()[0]->getValue(), 0.25f) << c->count;
-        EXPECT_GT (c->saved.getSize(), c->block.getSize()) << c->count;
-    }
+        small.takeTurn();
+        large.takeTurn();
+    }
+
+    small.expectRestoredAndSaved();
+    large.expectRestoredAndSaved();
 
     std::cout << "restore: " << small.restore * 1000.0 << " ms for 10,000 attributes, " << large.restore * 1000.0
               << " ms for 100,000 (" << large.block.getSize() / 1024 << " KiB); save: " << small.save * 1000.0 << " ms, "
               << large.save * 1000.0 << " ms" << std::endl;
 
-    EXPECT_LE (large.restore, 40.0 * small.restore);
-    EXPECT_LE (large.save, 40.0 * small.save);
-
-    // Guards against a hang only.
-    EXPECT_LT (large.restore, 10.0);
-    EXPECT_LT (large.save, 10.0);
+    expectLinearGrowth ("restore", small.restore, large.restore);
+    expectLinearGrowth ("save", small.save, large.save);
 }
 
 } // namespace
